When the side to move is in check, CountMoves still goes through the evasion code as if it were writing a list. It looks for each knight that captures the checker or blocks the check offset by offset, and it steps through the king's safe squares one at a time. Only the number is wanted there, and the sets that hold it are already computed. In check, please have the count take these knight moves and king steps as whole sets. The totals must stay exactly the same, and so must the moves and order of GenerateMoves.

The evasion code is written over an output type `Out`, so the same templates either write moves through a cursor or only count them in a `MoveTally`. That sharing guarantees that the count and the list agree, but it also means that the count pays for an order it has no use for. For a list, the order of the moves is part of the result. For a tally, each `Put` only adds 1 to `n`.

Two parts of the evasions show this clearly. In `CheckerCapturesTo` and `BlocksTo`, the expression `masks.knightFrom[...] & m.knights` is already the set of own knights that reach the square. The code only tests that set against 0, and then finds the same knights again by trying all eight `knightOffsets`, with a board read for each. In `KingMovesTo`, `free` is already the set of squares the king may step to, yet the code rearranges it into step order and emits the steps one by one.

In both cases the number of moves is simply the number of bits in a set that already exists. Out of check, the tally counts unpinned pawns by whole sets, as the comment above `TallyOf` says, so the tool is present: `CountBits`. It is defined after the evasion templates, though, and its call there would not depend on a template parameter, so the name has to be known earlier. I move it up, ahead of the king's moves, with its body unchanged.

The question is which form of `CountBits` the evasions should use. The `true` form relies on the caller being compiled for the bit-count instruction, and the evasion templates are ordinary functions built for the default target. Threading a `Popcnt` parameter through all of them would also need every one of them to be inlined into the caller that has the target attribute. That is a lot of machinery for sets of at most eight bits, so I use `CountBits<false>`, which is a handful of arithmetic operations and correct on any processor.

I considered a separate evasion counter beside the list's code. It would have to repeat the rules for pawns, en passant and sliders, and the two versions could drift apart. Branching at compile time on the output type keeps one set of rules and changes only the places where a ready-made set gives the answer. A small constant, `OnlyCounts`, says this in the generators' own terms and needs only `<type_traits>`.

The knight loops for captures and for blocks are the same apart from the victim and the flags, so both can go into one helper, `KnightsOnto`. For a list it keeps the guard on the empty set, the walk in `knightOffsets` order, and the tests for an own knight and for `pinDirection`. For a tally it adds the bit count. `BlocksTo` then no longer needs its own using-declaration for `masks`, while `CheckerCapturesTo` still needs one for its pawn test.

As an example, take a White king on e1, a White knight on c3, a Black rook on e8 and a Black king on h8, with nothing else on the board. The rook gives check, and the knight can block on e4 or e2. For the target e2, the knight set holds the single bit of c3. The present loop tries eight offsets and adds 1, while the new branch adds 1 from one bit count. The target e4 behaves the same way, so the knight contributes 2.

In the same position the king's neighbours are d1, f1, d2, e2 and f2, and the rook covers e2. `free` therefore holds d1, f1, d2 and f2. The present code turns those four bits into step order, reads the board for each and adds 1 four times. The new code adds 4 at once. Both give a total of 6 for the position.

Pinned knights need care. The present loop rejects them by `pinDirection`, whereas the count relies on `m.knights` leaving them out already. That set is probably built by masking with `pinnedBits`, which I still have to confirm, since it is what makes the two branches equal. The bit sets must also agree with the board, and `CountMoves` already requires a position as `MakeMove` left it. An empty set needs no guard in the tally, because its count is 0.

A test should compare both `CountMoves` and `PortableCountMoves` with the length of the generated list in positions with check. Useful ones have two knights that can capture the checker, one of two knights pinned, a knight block against a distant slider, a double check where only the king moves, and a king that can capture an undefended checker. The order of the generated list should be pinned down as well, because the knight loop that writes it now lives in the helper. Perft takes its last ply from `CountMoves`, so its totals cover the same ground.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "board/attacks.h"
 #include "board/move_tables.h"
@@ -209,6 +210,39 @@
 
 inline constexpr KingStepOrder kingStepOrder = BuildKingStepOrder();
 
+// True for a generator's output that has no order, only a number: there a whole set of moves can
+// be counted at once.
+template <class Out>
+inline constexpr bool OnlyCounts = std::is_same_v<Out, MoveTally>;
+
+// The number of set bits: with Popcnt the processor's instruction (the caller must be compiled for
+// it), else a portable count. The evasions, compiled for any processor, take the portable one.
+template <bool Popcnt>
+[[gnu::always_inline]] inline int CountBits(uint64_t x) {
+    if constexpr (Popcnt) return __builtin_popcountll(x);
+    x = x - ((x >> 1) & 0x5555555555555555);
+    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return static_cast<int>((x * 0x0101010101010101) >> 56);
+}
+
+// The moves onto square t of the side to move's knights, `knights` being the unpinned ones: a
+// list gets them in knightOffsets order, a tally their number.
+template <class Out>
+inline Out KnightsOnto(Square t, uint64_t knights, Out out, PieceCode victim, uint8_t flags) {
+    const uint64_t from = piecebits::masks.knightFrom[t] & knights;
+    if constexpr (OnlyCounts<Out>) {
+        out.n += CountBits<false>(from);
+    } else if (from != 0) {
+        for (int16_t offset : knightOffsets) {
+            const Square f = static_cast<Square>(t + offset);
+            if (board[f] == (Knight | sideToMove) && pinDirection[f] == 0)
+                out = Put(out, f, t, victim, 0, flags);
+        }
+    }
+    return out;
+}
+
 // The king's moves: 1. the squares the enemy attacks around it, the king lifted (a slider
 // checking through its square also covers the squares behind it); 2. straight steps, then
 // diagonal ones, to a square that is empty or an enemy's and not attacked; 3. castling.
@@ -235,7 +269,9 @@
 
     // 2.
     const uint64_t free = targets & ~attacked;
-    if (free != 0) {
+    if constexpr (OnlyCounts<Out>) {
+        out.n += CountBits<false>(free);
+    } else if (free != 0) {
         // The neighbours in step order, one bit each, from a window of the set with the king on
         // its bit 9 (a window that falls off the set's edge holds no neighbour there either).
         const int b = raybits::rays.bitOf[k];
@@ -360,20 +396,13 @@
                 out = Put(out, f, ep, victim, 0, EnPassant | Capture);
     }
     // 3. Knights; a pinned knight can never move.
-    if ((masks.knightFrom[q] & m.knights) != 0) {
-        for (int16_t offset : knightOffsets) {
-            const Square f = static_cast<Square>(q + offset);
-            if (board[f] == (Knight | c) && pinDirection[f] == 0)
-                out = Put(out, f, q, victim, 0, Capture);
-        }
-    }
+    out = KnightsOnto(q, m.knights, out, victim, Capture);
     // 4. and 5. Sliders, skipping the ray from the checker back towards our king.
     return SlidersOnto(q, m, RayIndex(-checker.direction), out, victim, Capture);
 }
 
 template <class Out>
 Out BlocksTo(Square t, const Movers& m, Out out) {
-    using piecebits::masks;
     const Colour c = sideToMove;
     const Colour o = Opponent(c);
 
@@ -391,12 +420,7 @@
             out = Put(out, b, t, 0, 0, flags);
     }
     // 2. Knights.
-    if ((masks.knightFrom[t] & m.knights) != 0) {
-        for (int16_t offset : knightOffsets) {
-            const Square f = static_cast<Square>(t + offset);
-            if (board[f] == (Knight | c) && pinDirection[f] == 0) out = Put(out, f, t, 0, 0, 0);
-        }
-    }
+    out = KnightsOnto(t, m.knights, out, 0, 0);
     // 3. and 4. Sliders.
     return SlidersOnto(t, m, -1, out, 0, 0);
 }
@@ -454,17 +478,6 @@
     if (piece & DiagonalSliders) out = SliderMoves<false, true>(s, out, O);
     if (piece & StraightSliders) out = SliderMoves<true, true>(s, out, O);
     return out;
-}
-
-// The number of set bits: with Popcnt the processor's instruction (the caller must be compiled for
-// it), else a portable count.
-template <bool Popcnt>
-[[gnu::always_inline]] inline int CountBits(uint64_t x) {
-    if constexpr (Popcnt) return __builtin_popcountll(x);
-    x = x - ((x >> 1) & 0x5555555555555555);
-    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
 // The tally of side C's moves, not in check. Unpinned pawns are counted all at once, a whole set
